The refresh test for the current order checks a late read only when the order was emptied meanwhile. Also cover an operator switching to another order before the read ends: the new order must stay untouched, and the next refresh must update it.

The present case starts a refresh for `o'1`, empties the variable with `order.set(TestOrder{})`, calls `settle()` and checks that the uuid is still empty. That pins down one way of leaving a record. The other way is to move straight to a different order, and there the variable is not empty when the late result arrives. `setEntityVariable` handles this by writing the fresh record only if `variable->get().uuid == fresh->uuid`.

The gap matters because a weaker condition passes the present check. Suppose the hand-over only asked whether the held uuid is non-empty. In the emptied case the row `o'1`, 12, `given` is still dropped and the test stays green. If `o-2` with `updated_at` 20 and status `new` is held instead, the same condition replaces it with `o'1`, and the terminal shows the wrong order. With the real comparison, `o-2` differs from `o'1`, so nothing is written, `spy` counts 0 and the status stays `new`.

Timing needs care. Without control over the pool, the read could end before the switch, and the case would then pass without testing anything. `PoolHold` from the test support header keeps queued work waiting until `release()`, so I start the refresh and switch the order while the pool is held. I clear `spy` after the switch, because the test's own `set()` calls announce changes too. `settle()` is still needed after the release, since the hand-over has to be delivered on the main thread.

I also want proof that dropping the late result does not stop later refreshes. A second row, `o-2` with 21 and `closed`, goes into the table beside `o'1`. The next refresh then finds a newer `updated_at` than 20, so `spy` goes to 1 and the status becomes `closed`. Extending this sequence fits better than a separate test: the table and the variable are already set up, and the closing check that the log is empty then covers the switched order as well.

@@ -600,13 +600,32 @@
     QCOMPARE(order.get().uuid, QStringLiteral("o'1"));
 
     // A record left while its read was on its way stays left (a removal of the data empties it).
-    QVERIFY(f.db.execAll({QStringLiteral("INSERT INTO \"order\" VALUES ('o''1', 12, 'given')")}));
+    QVERIFY(f.db.execAll({QStringLiteral("INSERT INTO \"order\" VALUES ('o''1', 12, 'given')"),
+                          QStringLiteral("INSERT INTO \"order\" VALUES ('o-2', 21, 'closed')")}));
     f.service.updateEnvEntities(QStringLiteral("order"));
     // Emptied after the read was started but before settle() delivers its result. The row with 12
     // must not be put into a record that is no longer held.
     order.set(TestOrder{});
     settle();
     QCOMPARE(order.get().uuid, QString());
+
+    // The same when another order takes its place. The pool is held, so the read of o'1 cannot end
+    // before the switch.
+    order.set(TestOrder{QStringLiteral("o'1"), 11, QStringLiteral("packaged")});
+    PoolHold hold;
+    f.service.updateEnvEntities(QStringLiteral("order"));
+    order.set(TestOrder{QStringLiteral("o-2"), 20, QStringLiteral("new")});
+    spy.clear();
+    hold.release();
+    settle();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(order.get().uuid, QStringLiteral("o-2"));
+    QCOMPARE(order.get().status, QStringLiteral("new"));
+    // The next refresh reads the row of the order held now.
+    f.service.updateEnvEntities(QStringLiteral("order"));
+    settle();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(order.get().status, QStringLiteral("closed"));
     // Ignored names, a deleted row and a dropped result are normal cases and leave no log entry.
     QVERIFY(takeLog().isEmpty());
 }
